The three name dialogs share one form, but the tests hold them to its rules unevenly. Escape and Cancel are exercised only on the create dialog. Its collision checks cover the default and factory names, not presets the user has made. The 32-character limit is checked only for typed text, not for a paste or for a long name that a dialog opens with. Please cover these cases, including collisions with another user preset and confirming a new name with Return when overwriting. A regression there could lose or duplicate a user's names. Existing checks must stay.

The create, overwrite and rename dialogs all derive from `NameEntryOverlay`, which owns the field, the confirm button and the cancel button. Each subclass decides which names it accepts and what confirming does. A rule proved on one dialog therefore says something about the shared form, but nothing about a subclass that overrides `isNameAccepted` or `confirm`. The tests should put each rule to the dialogs where it can break.

Cancelling is the clearest gap. `CancelOnlyClosesAndTheButtonConfirmsWithAClick` opens an `AddUserPresetOverlay`, types "Pad", clicks the cancel button and expects a single "close" event. That dialog has little to lose, because an abandoned new preset leaves nothing behind. The rename dialog is the one where a mistake costs something: confirming writes the name straight into the processor, so a cancel that took the confirm path would rename the instance and still send exactly the same "close" event. Only a look at `instanceName` afterwards can tell the two apart.

I want one fixture method for this sequence and not three copies of it. It types a free name, checks that the confirm button is enabled, presses Escape, checks that nothing was sent and that the dialog and its text are still there, then clicks "Cancel" and expects only the close request. The enabled check matters: without it, a refused name would make the sequence pass for the wrong reason, since there would be nothing to confirm anyway. The method takes a `NameEntryOverlay&`, so any of the three dialogs can be passed.

The method cannot say what must have survived, because that differs per dialog. For the overwrite dialog it is the name of slot 13, which I read through `getPresetName`. For the rename dialog it is `self.instanceName`. Those checks stay with each test, after the shared sequence. The create test keeps both of its present cancel expectations through the method, and it also gains the Escape step with a confirmable name in the field.

The second gap is collisions with the user's own presets. The contract of `AddUserPresetOverlay` is that no preset slot may bear the name in any letter case, factory slots included. User slots are where a real clash is most likely, so I give slot 12 the name "Lead Vox" and mark it filled. With that in place, "Lead Vox", "lead vox" and " LEAD VOX " must all leave the button disabled, the last one because the comparison is made on the trimmed text.

The accepted side needs care as well. "Lead" is a prefix of the taken name and "Lead Vox 2" extends it, so both must enable the button. A comparison that slipped from equality to a prefix or substring match would still refuse the three taken spellings, and only these two cases would expose it.

I also want to pin that the dialog consults the slots as they are when the text changes. Another part of the program can rename a preset while the dialog is open. After slot 12 becomes "Warm Pad", typing "warm pad" must be refused and "Lead Vox" must be accepted. A list of names copied at opening would give the opposite answer for both. I leave out the narrower case where a slot changes and Return follows with no further typing, because that concerns the recheck on Return and deserves its own test.

The overwrite dialog gets the same collision from its own side. The current preset is "My Bass" in slot 13 and "Lead Vox" sits in slot 12. Typing "lead vox" and pressing Return must send nothing, because that name belongs to a different preset. Typing "My Bass 2" and pressing Return must send "action:overwriteUserPresetOverlay_add" and then "close", with `presetName` holding "My Bass 2". This also proves that Return confirms a changed name in this dialog.

The third gap is length. The present typed case enters 33 characters and expects "abcdefghijklmnopqrstuvwxyz012345", which is 32. That covers one way in. I add one more typed character to the full field and expect the same text. A paste is different, since several characters arrive at once and have to be cut to the room left. With "abcdefghijklmnopqrstuvwxyz01" in the field there are 28 characters, so pasting "2345678" must keep "2345" and give the same 32-character text. The paste checked today, ending in "BassBoost (x-y+1,2)", is far too short to reach the limit.

The other way in is a name the dialog opens with. `startWith` promises the allowed characters of such a name and at most `maxNameLength` of them, so a refused character should not use up any of the 32. I use "abcdefghijklmnopqrstuvwxyz_0123456789", which is 37 characters with 36 acceptable ones. Dropping the underscore first and then cutting gives "abcdefghijklmnopqrstuvwxyz012345". Cutting first would lose the 5 and leave 31 characters, so this one input settles the order of the two steps.

That long name goes through both dialogs that open with a name. The rename dialog must show the cut text with an enabled button, since the instance does not bear exactly that text, and a click must store it. The overwrite dialog must show the same text and report it in `presetName` when confirmed. I write the names directly into the processor and the slot under their locks, because typing could never produce them. Clearing `host.events` between the two dialogs keeps the first close request out of the second expectation.

For the rename dialog I extend the existing instance test where it ends, because the instance has just become "Lead Vox" there. Opening a second dialog shows that it starts from the new name and that its button is disabled, as the contract requires for a name the instance already bears. Typing "Pad" and giving up must then leave "Lead Vox". This confirms that the dialog reads the processor afresh, and it is the check that catches a cancel which renames.

Lifetimes need attention, because the host deletes the dialog on a close request. The shared method must not touch its `dialog` reference after clicking "Cancel"; from then on it looks only at `host`. Callbacks set on `host.onAction` read `presetName` while the action is being handled, which `DialogHost` guarantees is before deletion. In the overwrite test the callback is set only for the second dialog, so it never refers to the cancelled one.

I considered folding everything into one table-driven test over all three dialogs. The acceptance rules differ too much for that: preset names ignore letter case, instance names do not, and the overwrite dialog accepts its own name. A table would need a column for each exception and its failures would be harder to read. Sharing only the cancel sequence keeps the common rule in one place and leaves each dialog's own rule plain in its test. The dialogs themselves need no change, since these expectations follow from what their contracts already state.

@@ -61,6 +61,27 @@
         // Goes to whichever component has keyboard focus, normally the name field after retype.
         pressKey (juce::KeyPress (juce::KeyPress::returnKey));
         handlePostedMessages();
+    }
+
+    /** Types a name the dialog would confirm, then gives it up: Escape does nothing, and "Cancel"
+        sends the close request alone. What the name would have changed is for the caller to check.
+        Expects host.events to be empty; the dialog is gone afterwards. */
+    void expectEscapeAndCancelDiscard (NameEntryOverlay& dialog, const juce::String& freeName)
+    {
+        retype (dialog.nameEditor, freeName);
+        // A refused name could not be confirmed anyway, and would prove nothing here.
+        EXPECT_TRUE (dialog.confirmButton.isEnabled());
+
+        pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        handlePostedMessages();
+        EXPECT_TRUE (host.events.empty());
+        ASSERT_NE (host.dialog, nullptr);
+        EXPECT_EQ (dialog.nameEditor.getText(), freeName);
+
+        click (dialog.cancelButton, dialog.cancelButton.getLocalBounds().getCentre());
+        handlePostedMessages();
+        EXPECT_EQ (host.events, (std::vector<juce::String> { "close" }));
+        EXPECT_EQ (host.dialog, nullptr);
     }
 
     // Declared first, so it is constructed before and destroyed after the controller and the
@@ -134,6 +155,10 @@
     retype (field, "abcdefghijklmnopqrstuvwxyz0123456"); // 33 characters
     // The 33rd character is dropped; the field holds at most 32.
     EXPECT_EQ (field.getText(), "abcdefghijklmnopqrstuvwxyz012345");
+    // The full field takes no further character.
+    typeText ("x");
+    handlePostedMessages();
+    EXPECT_EQ (field.getText(), "abcdefghijklmnopqrstuvwxyz012345");
 
     retype (field, "Bass_Boost");
     // The underscore is dropped while the rest is kept.
@@ -150,6 +175,13 @@
     pressKey (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
     handlePostedMessages();
     EXPECT_EQ (field.getText(), "BassBoost (x-y+1,2)");
+
+    // Pasted text is cut to the room left: 28 characters leave room for 4 more.
+    retype (field, "abcdefghijklmnopqrstuvwxyz01");
+    juce::SystemClipboard::copyTextToClipboard ("2345678");
+    pressKey (juce::KeyPress ('v', juce::ModifierKeys::ctrlModifier, 0));
+    handlePostedMessages();
+    EXPECT_EQ (field.getText(), "abcdefghijklmnopqrstuvwxyz012345");
 
     // Every allowed character is taken as typed.
     retype (field, "Az09 ()-+,");
@@ -202,14 +234,41 @@
     EXPECT_EQ (host.dialog, nullptr);
 }
 
+TEST_F (NameDialogs, NewPresetNameMustDifferFromTheUsersOwnPresets)
+{
+    const auto nameSlot12 = [this] (const juce::String& name)
+    {
+        const juce::ScopedLock sl (controller.mutex);
+        controller.params->slots[12].filled = true;
+        controller.params->slots[12].name = name;
+    };
+    nameSlot12 ("Lead Vox");
+    auto& dialog = open (std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", &controller));
+    const auto expectAccepted = [&dialog] (const char* typed, bool accepted)
+    {
+        retype (dialog.nameEditor, typed);
+        EXPECT_EQ (dialog.confirmButton.isEnabled(), accepted) << "'" << typed << "'";
+    };
+
+    expectAccepted ("Lead Vox", false);
+    expectAccepted ("lead vox", false);
+    expectAccepted (" LEAD VOX ", false);
+    // Only the whole name is taken, not its beginning or a longer name.
+    expectAccepted ("Lead", true);
+    expectAccepted ("Lead Vox 2", true);
+
+    // The slots count as they are when the text changes, not as they were when the dialog opened.
+    nameSlot12 ("Warm Pad");
+    expectAccepted ("Lead Vox", true);
+    expectAccepted ("warm pad", false);
+    pressReturn();
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST_F (NameDialogs, CancelOnlyClosesAndTheButtonConfirmsWithAClick)
 {
     auto* dialog = &open (std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", &controller));
-    retype (dialog->nameEditor, "Pad");
-    click (dialog->cancelButton, dialog->cancelButton.getLocalBounds().getCentre());
-    handlePostedMessages();
-    EXPECT_EQ (host.events, (std::vector<juce::String> { "close" }));
-    EXPECT_EQ (host.dialog, nullptr);
+    expectEscapeAndCancelDiscard (*dialog, "Pad");
 
     host.events.clear();
     // Pointer reassigned because the first dialog was destroyed on cancel; the lambda below
@@ -257,6 +316,38 @@
     EXPECT_EQ (confirmed, "My Bass");
 }
 
+TEST_F (NameDialogs, OverwriteCanBeGivenUpAndReturnConfirmsOnlyANameNoOtherPresetBears)
+{
+    {
+        const juce::ScopedLock sl (controller.mutex);
+        controller.params->slots[12].filled = true;
+        controller.params->slots[12].name = "Lead Vox";
+        controller.params->slots[13].filled = true;
+        controller.params->slots[13].name = "My Bass";
+        controller.params->currentIndex = 13;
+    }
+    expectEscapeAndCancelDiscard (open (std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &controller)),
+                                  "My Bass 2");
+    EXPECT_EQ (controller.getPresetName (13), "My Bass");
+
+    host.events.clear();
+    auto& dialog = open (std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &controller));
+    EXPECT_EQ (dialog.nameEditor.getText(), "My Bass");
+    juce::String confirmed;
+    host.onAction = [&] (const juce::String&) { confirmed = dialog.presetName; };
+
+    // The name of the preset in the other slot, in other letter case.
+    retype (dialog.nameEditor, "lead vox");
+    EXPECT_FALSE (dialog.confirmButton.isEnabled());
+    pressReturn();
+    EXPECT_TRUE (host.events.empty());
+
+    retype (dialog.nameEditor, "My Bass 2");
+    pressReturn();
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "action:overwriteUserPresetOverlay_add", "close" }));
+    EXPECT_EQ (confirmed, "My Bass 2");
+}
+
 TEST_F (NameDialogs, InstanceNameIsCheckedTrimmedAgainstEveryLiveInstance)
 {
     TestProcessor self (testset::make()), other (testset::make());
@@ -293,6 +384,14 @@
     EXPECT_EQ (self.instanceName, "Lead Vox");
     // The other instance keeps its name.
     EXPECT_EQ (other.instanceName, otherName);
+
+    // The next dialog opens with the new name, and giving it up leaves that name in place.
+    host.events.clear();
+    auto& again = open (std::make_unique<EditInstanceNameOverlay> ("RENAME INSTANCE", &self));
+    EXPECT_EQ (again.nameEditor.getText(), "Lead Vox");
+    EXPECT_FALSE (again.confirmButton.isEnabled());
+    expectEscapeAndCancelDiscard (again, "Pad");
+    EXPECT_EQ (self.instanceName, "Lead Vox");
 }
 
 // A name from elsewhere (a host, a saved state) may hold what the field refuses to take typed:
@@ -331,3 +430,40 @@
     auto& overwrite = open (std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &controller));
     EXPECT_EQ (overwrite.nameEditor.getText(), "MyBass");
 }
+
+// Such a name may also be too long: it is cut to the 32 characters the field holds, and a refused
+// character among them does not count.
+TEST_F (NameDialogs, ALongNameFromElsewhereIsCutToWhatTheFieldHolds)
+{
+    const juce::String longName ("abcdefghijklmnopqrstuvwxyz_0123456789");
+    const juce::String cutName ("abcdefghijklmnopqrstuvwxyz012345");
+
+    TestProcessor self (testset::make());
+    {
+        const juce::ScopedLock sl (instanceRegistry().lock);
+        self.instanceName = longName;
+    }
+    auto& rename = open (std::make_unique<EditInstanceNameOverlay> ("RENAME INSTANCE", &self));
+    EXPECT_EQ (rename.nameEditor.getText(), cutName);
+    ASSERT_TRUE (rename.confirmButton.isEnabled());
+    click (rename.confirmButton, rename.confirmButton.getLocalBounds().getCentre());
+    handlePostedMessages();
+    EXPECT_EQ (self.instanceName, cutName);
+
+    host.events.clear();
+    {
+        const juce::ScopedLock sl (controller.mutex);
+        controller.params->slots[12].filled = true;
+        controller.params->slots[12].name = longName;
+        controller.params->currentIndex = 12;
+    }
+    auto& overwrite = open (std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &controller));
+    EXPECT_EQ (overwrite.nameEditor.getText(), cutName);
+    ASSERT_TRUE (overwrite.confirmButton.isEnabled());
+    juce::String confirmed;
+    host.onAction = [&] (const juce::String&) { confirmed = overwrite.presetName; };
+    click (overwrite.confirmButton, overwrite.confirmButton.getLocalBounds().getCentre());
+    handlePostedMessages();
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "action:overwriteUserPresetOverlay_add", "close" }));
+    EXPECT_EQ (confirmed, cutName);
+}
